The story logic tests look at only a few entries of the list that a replacement sends to the player. They check the new story, sometimes one neighbour, and the number of entries. A list that swaps two untouched stories, drops one and repeats another, or gives a story the wrong size can still pass. The player takes this list as its complete new set of files, so such a mistake would damage the user's other stories. Please make the slot, append and withdrawal tests check the name, size and order of the whole list, including stories of different sizes.

`replace_story` does not tell the player about one story. It hands `HVC208_FAT_SetFileInfo` a linked list that becomes the complete new set of files, in the order of the list, and files left out are dropped. What happens to the stories the user did not touch therefore matters as much as the new one. The fake table keeps each of these lists, and `LastSetList` returns the latest, so the tests already have the data for a full check.

They use little of it. For slots 1 and 64, the test with 94 stories checks the list length, the entry at `position`, the number of entries marked `isNew`, and the name at `position - 1`. The append test checks the length and the name of the last entry. The test for the last story checks the length and the names at 31 and 32. None of these three looks at the size of an untouched story.

Take slot 1, which is position 30, with 94 stored stories. Suppose the list arrives with `s31` and `s32` swapped. The length is 94, entry 30 is `new` with 10 bytes, one entry is new, and entry 29 is `s29`, so the present checks for that slot pass. A comparison of the whole list finds `s32` at index 31, where `s31` belongs, and fails there and again at index 32.

The withdrawal checks have a similar gap. After a failed data write with 31 stories, the test expects 30 entries, none of them new. A list that wrongly lost `s0` and kept `tale` at the end would also have 30 entries. `HVC208_FAT_SetFileInfo` writes a record into `file` when it accepts a new node, so the leftover `tale` would probably no longer count as new in the second list, and the present checks would accept it. A full comparison sees `s1` at index 0 instead of `s0`. The test that makes the staging copy unreadable checks only the count of 30.

The expected list can be built from `Table().files`. A replacement leaves that vector alone, because the fake records the lists it receives without applying them. It therefore still describes the stories from before the call, in table order. From there a replacement needs one entry overwritten or appended, and a withdrawal needs one entry taken out. Building it this way avoids writing out 94 names by hand and keeps the expected length tied to the stored stories.

I could instead add a few more indexed checks to each test, in the present style. That would leave the same kind of gap, only at other positions, and each test would repeat the same loop. Two fixture helpers suit the two situations better: `ExpectListWithNewStory` for a list that carries the new story and `ExpectListWithoutStory` for a list after a withdrawal. Both pass their expectation to `ExpectLastList`, which compares name, size and `isNew` entry by entry.

`ListedFile` has no equality operator, and adding one belongs in the header of the fake, not here. Comparing the fields separately is also more useful when something breaks, because the failure gives the index and the field that differs. The lengths have to be compared first with an `ASSERT_EQ`, so that the loop never reads past the end of the shorter vector. If no list was sent at all, `LastSetList` is empty and the same length check fails.

An `ASSERT` inside a helper ends only the helper, and the test then carries on. That is safe here, because the tests no longer index the list themselves after the call. The line number of a failure now points into the helper, however, so loops that call it should say which round they are in. A `SCOPED_TRACE` with the slot, the story count or the state of the player does that.

The helpers assume that stored names go back to the player unchanged. That is not true of every name: the library fills in empty names, shortens long ones and adds a suffix to duplicates. The tests concerned here use `s0`, `s1` and so on, which are short and distinct, and the new titles `new` and `tale` do not clash with them. I will state this condition beside the helpers, so that nobody uses them for the tests about name normalisation.

Comparing sizes says little while each story has the default 1024 bytes, because two exchanged sizes look the same. I therefore want one more test with 40 stories whose sizes run from 1024 to 40960 bytes in steps of 1024. If the size of `s31`, 32768, were sent beside `s32`, the check would fail, since `s32` has 33792. I keep these sizes to whole 1024-byte units, because that is how the real table reports them. Together they take 839680 bytes, far below the fake's data area of 8126464, so the space check does not interfere.

That test should cover the different places a story can take. Slot 1 is position 30. Slot 6 is position 35, with stories on both sides. Slot 10 is position 39, the last of the 40, and slot 11 is position 40, which appends. The source has 1500 bytes, which is not a whole number of units, so the new entry also shows that the exact byte count is sent and not 2048.

No existing check gets weaker. The lengths 94, 33 and `count + 1` follow from the stored files, the single new entry follows from comparing `isNew` everywhere, and the neighbour names are part of the comparison. In the withdrawal tests, slot 1 is the last of 31 stories, so the expected list is `s0` to `s29`, which is the 30 entries they already ask for. The append test now also pins the 10 bytes of the new story. The library itself does not need to change, since the expectations follow from the documented meaning of the list and from what the tests already state.

@@ -127,6 +127,39 @@
   // returns an earlier one.
   static std::vector<fake::ListedFile> LastSetList() {
     return Table().setLists.empty() ? std::vector<fake::ListedFile>{} : Table().setLists.back();
+  }
+
+  // The helpers below compare the whole last list, not just the entry a test is about, because the
+  // player drops every file the list leaves out. They build on `files`, so they suit only stored
+  // names that the open leaves as they are: not empty, not too long and all different.
+  static std::vector<fake::ListedFile> ListOfStoredFiles() {
+    std::vector<fake::ListedFile> list;
+    for (const auto& f : Table().files) list.push_back({f.name, f.size, false});
+    return list;
+  }
+  static void ExpectLastList(const std::vector<fake::ListedFile>& expected) {
+    const auto list = LastSetList();
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].name, expected[i].name) << i;
+      EXPECT_EQ(list[i].size, expected[i].size) << i;
+      EXPECT_EQ(list[i].isNew, expected[i].isNew) << i;
+    }
+  }
+  // The stored files with a new story at `position`; one past the end means that it was appended.
+  static void ExpectListWithNewStory(std::size_t position, const std::u16string& name, std::uint32_t size) {
+    auto expected = ListOfStoredFiles();
+    ASSERT_LE(position, expected.size());
+    if (position == expected.size()) expected.emplace_back();
+    expected[position] = {name, size, true};
+    ExpectLastList(expected);
+  }
+  // The stored files without the one at `position`, as after a withdrawn replacement.
+  static void ExpectListWithoutStory(std::size_t position) {
+    auto expected = ListOfStoredFiles();
+    ASSERT_LT(position, expected.size());
+    expected.erase(expected.begin() + static_cast<long>(position));
+    ExpectLastList(expected);
   }
 
   fs::path dir_, old_;
@@ -377,14 +410,9 @@
   // The position is the slot plus 29.
   for (auto [slot, position] : {std::pair{1u, 30u}, std::pair{64u, 93u}}) {
     ASSERT_TRUE(Replace(slot, "new.wav"));
-    auto list = LastSetList();
-    ASSERT_EQ(list.size(), 94u);
-    EXPECT_EQ(list[position].name, u"new");
-    EXPECT_TRUE(list[position].isNew);
+    SCOPED_TRACE("slot " + std::to_string(slot));
     // The table gets the exact byte count; rounding to whole units is only for the space sums.
-    EXPECT_EQ(list[position].size, 10u);
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](auto& f) { return f.isNew; }), 1);
-    EXPECT_EQ(list[position - 1].name, plat::Utf8ToWide("s" + std::to_string(position - 1)));
+    ExpectListWithNewStory(position, u"new", 10);
   }
 }
 
@@ -412,9 +440,8 @@
     Stories(count);
     MakeFile("tale.wav", 10);
     ASSERT_TRUE(Replace(1, "tale.wav")) << count;
-    auto list = LastSetList();
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(count) + 1);
-    EXPECT_EQ(list.back().name, u"tale");
+    SCOPED_TRACE("stories " + std::to_string(count));
+    ExpectListWithNewStory(static_cast<std::size_t>(count), u"tale", 10);
     // The replacement succeeded, yet this text is left behind; a message alone does not mean
     // failure.
     EXPECT_EQ(LastStatus().message, u"DelectMusic : index does not exist");
@@ -426,11 +453,24 @@
   MakeFile("tale.wav", 10);
   // Slot 3 is position 32, the last of the 33.
   ASSERT_TRUE(Replace(3, "tale.wav"));
-  auto list = LastSetList();
-  ASSERT_EQ(list.size(), 33u);
-  EXPECT_EQ(list[31].name, u"s31");
-  EXPECT_EQ(list[32].name, u"tale");
+  ExpectListWithNewStory(32, u"tale", 10);
   EXPECT_EQ(LastStatus().message, u"");
+}
+
+TEST_F(StoryLogic, OtherStoriesKeepPlaceNameAndSize) {
+  Stories(40);
+  // Each story gets a size of its own, so that a size sent beside the wrong name shows. They are
+  // whole units, as the real table lists them.
+  std::uint32_t units = 0;
+  for (auto& f : Table().files) f.size = 1024 * ++units;
+  // Not a whole number of units, so a rounded size would show too.
+  MakeFile("tale.wav", 1500);
+  // The first slot, one between other stories, the last story and one past the end.
+  for (auto [slot, position] : {std::pair{1u, 30u}, std::pair{6u, 35u}, std::pair{10u, 39u}, std::pair{11u, 40u}}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(Replace(slot, "tale.wav"));
+    ExpectListWithNewStory(position, u"tale", 1500);
+  }
 }
 
 TEST_F(StoryLogic, SpaceCheckIsStrict) {
@@ -648,11 +688,10 @@
     Table().checkAnswers = {true};  // present for the open
     EXPECT_FALSE(Replace(1, "tale.wav"));
     EXPECT_EQ(CallsAfterOpen(), "SetFileInfo WriteFileData 10 CheckDevice SetFileInfo");
-    auto withdrawn = LastSetList();
+    SCOPED_TRACE(attached ? "player attached" : "player gone");
     // 30 and not 31: the new record is taken out, but the story it replaced does not come back.
     // The shorter list is sent even when the player is gone.
-    EXPECT_EQ(withdrawn.size(), 30u);
-    EXPECT_TRUE(std::none_of(withdrawn.begin(), withdrawn.end(), [](auto& f) { return f.isNew; }));
+    ExpectListWithoutStory(30);
     Status st = LastStatus();
     EXPECT_EQ(st.message, attached ? u"Can't write the story data to Device! Can't import"
                                    : u"Device Error! Please re-plugin Device");
@@ -693,7 +732,8 @@
     EXPECT_FALSE(Replace(1, "tale.wav"));
     // No data write is attempted; the second list withdraws the new story.
     EXPECT_EQ(CallsAfterOpen(), "SetFileInfo SetFileInfo");
-    EXPECT_EQ(LastSetList().size(), 30u);
+    SCOPED_TRACE(remove ? "copy removed" : "copy shortened");
+    ExpectListWithoutStory(30);
     EXPECT_EQ(LastStatus().message, u"Can't open the story copy! Can't import");
   }
 }
